The safety copies dialog lists the channels with no way to narrow them, so with a thousand of them people must scroll to find one. Let people type words above the list and see only the channels whose shown text contains every word, in any order and case, along with how many of the total remain. Channel names that are read later must count too. If the chosen channel drops out, the first remaining one is chosen, or none. Return and Down should lead to the list without starting a restore, and Escape should first clear what was typed.

The dialog puts m_channels straight into the splitter beside m_tree, and that list is the only means of reaching a channel. The header says that names are read in portions so that the window stays alive over a thousand channels, so long lists are an expected case. The window keeps answering at that size, but the person in front of it still has to scroll. A filter line above the list is the missing piece.

The matching should work on what the list shows. An item probably starts with its file name as text and later gets the channel name with the file name in parentheses; the code that fills the rows has to confirm this. If so, item->text() covers both ways in which people know a channel, and the filter needs no second store of names. I split the typed text into words and require each word to occur, ignoring case, so the order of the words does not matter.

Take three rows with the texts "Lab North  (channel3.xml)", "Lab South  (channel4.xml)" and "Pharmacy  (channel7.xml)". Today all three are always shown, because nothing in the dialog hides a row. With "north lab" typed, only the first row has both words, so it alone stays and the label reads "1 of 3 channels". With "lab" typed, the first two rows stay and the label reads "2 of 3 channels".

The empty filter needs no branch of its own for matching. simplified() turns blanks into an empty string, and split() makes one empty word of that, which every text contains. All rows therefore match, and the count label is hidden because the trimmed filter is empty. Someone who never types sees an additional line above the list and otherwise the same channels.

The harder part is the current row. currentRowChanged is connected to showStates, so the tree shows the copies of the current channel. Hiding a row in a QListWidget does not by itself move the current item. If I only hid rows, the tree could go on offering copies of a channel that is no longer in the list, and chosenState, which SafetyDesk reads to know what to restore, could return one of them. That is the mistake this dialog must not invite.

So once the rows are hidden or shown, filterChannels looks at the current item. If there is none, or it is hidden, the first matching row becomes current, and the existing connection then shows its copies. If no row matches, firstMatch is still -1, and setCurrentRow(-1) leaves no channel current. showStates runs for that change too, and probably leaves the tree empty when there is no current channel. If the current channel still matches, it stays current, and a copy already selected in the tree stays selected.

Names arrive late, as the comment at the top says: a zero timer reads them twenty at a time. A filter applied only when its text changes would miss a channel whose name is read afterwards. Suppose "north" is typed while the row still reads "channel3.xml". The row is hidden, and it would stay hidden after its text has become "Lab North  (channel3.xml)". The filter therefore has to run again after each portion of names.

I connect the same lambda to m_nameTimer's timeout, directly after the connection to nameNext. Qt calls slots in the order in which they were connected, so the new texts are in place when the filter runs. This also holds for the last timeout if nameNext stops the timer, because stopping it does not cancel the remaining slots of that emission. If naming removes a row and Qt then makes a hidden neighbour current, the same pass corrects that as well.

The alternative is to filter inside the naming code for each row. It would do less work, but it would spread the rule about the current row over several places. A full pass for each portion of names is a string search over the rows, which is cheap next to reading files. What could cost more is layout, so setHidden is called only for an item whose state really changes. A QSortFilterProxyModel would mean replacing the QListWidget and its item calls, which is too much for this purpose.

The class declaration stays as it is, so the filter line and the count label are not members. connectWidgets finds them by object name, which works because createWidgets has already put them under the dialog. The slots of the dialog are declared in the header too, which is why these two connections use a lambda instead of the SIGNAL and SLOT strings around them. The object names also give a test something to look for.

Return needs care. A QLineEdit passes Return on to its dialog, which presses the default button, and in a QDialogButtonBox without an explicit default that is the first button with AcceptRole. Here that is probably Restore. Someone who has a restorable copy selected, types a word and presses Return would then accept the dialog. FilterEdit handles Return, Enter and Down itself by giving the focus to the list, and the key goes no further.

Escape gets a similar treatment. While something is typed, it clears the line, and textChanged then brings all rows back. In an empty line it goes on to QLineEdit and from there to the dialog, where it closes the window as usual. FilterEdit only overrides keyPressEvent, so it needs no Q_OBJECT and can live in the unnamed namespace.

The layout changes little. A plain QWidget with a QVBoxLayout without margins holds the filter, the list and the count, and takes the list's place in the splitter. It is still the first of the two widgets, so the stretch factor for index 1 still belongs to m_tree. The count label starts hidden and takes up no room until something is typed. It also helps while names are still being read, since "0 of 3 channels" explains an empty list.

A test should type a word that only one channel name contains and check which rows are hidden and which is current. It should type a word that matches nothing, and check that no row is current and that chosenState is empty. It should also type a name before the timer has run and wait for the row to appear. Finally, it should press Return in the line with a restorable copy selected and check that the dialog stays open and the list has the focus. The existing upload test, which waits for chosenState to have a value, types nothing and should not be affected.

@@ -4,6 +4,10 @@
  * zero timer reads the channel names from their copies twenty at a time, and the StateComparer
  * reports each copy through a queued signal, which makes the copy restorable or not. The Restore
  * button and chosenState are open only for a selected copy that the comparer marked restorable.
+ *
+ * A filter line above the channels hides those whose text lacks one of the typed words. It is
+ * applied again after each portion of names, and a hidden channel is never left the current one, so
+ * the states on the right always belong to a channel that can be seen.
  */
 #include "safety/BackupDialog.h"
 
@@ -13,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -22,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace Zavo {
 
 namespace {
@@ -32,6 +40,83 @@
 // restorable.
 constexpr int restorableRole = Qt::UserRole + 1;
 enum BackupColumn { DateColumn, DifferenceColumn };
+// Object names of the filter line and of the label that counts what it leaves.
+constexpr char channelFilter[] = "Safety_Channel_Filter";
+constexpr char channelCount[] = "Safety_Channel_Count";
+
+/// The line in which words of a channel's name are typed. Return, Enter and Down lead on to the
+/// list; they do not reach the dialog, where Return would press the default button.
+class FilterEdit final : public QLineEdit
+{
+public:
+    explicit FilterEdit(QListWidget *channels)
+        : m_channels(channels)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_channels->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Escape first clears the filter; in an empty line it closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *const m_channels;
+};
+
+/// Whether each of the words occurs in the text, in any order and case.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the channels that do not match the filter and tells in @p count how many are left.
+void filterChannels(QListWidget *channels, const QString &filter, QLabel *count)
+{
+    // With nothing typed this is one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int matchCount = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < channels->count(); ++row) {
+        QListWidgetItem *const item = channels->item(row);
+        const bool isMatch = containsWords(item->text(), words);
+        // Only a real change is passed on, since the list may lay itself out again for each.
+        if (item->isHidden() == isMatch)
+            item->setHidden(!isMatch);
+        if (!isMatch)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        ++matchCount;
+    }
+    // The states of a channel that cannot be seen must not be offered. Without any match the row
+    // is -1, and no channel is chosen.
+    const QListWidgetItem *const current = channels->currentItem();
+    if (!current || current->isHidden())
+        channels->setCurrentRow(firstMatch);
+    count->setText(BackupDialog::tr("%1 of %2 channels").arg(matchCount).arg(channels->count()));
+    count->setVisible(!filter.trimmed().isEmpty());
+}
 
 /// The name of a channel without reading its schedules.
 QString nameInFile(const QString &path)
@@ -130,6 +215,15 @@
     m_channels = new QListWidget;
     m_channels->setObjectName(QLatin1String(SafetyNames::channelList));
     m_channels->setAccessibleName(tr("Channels"));
+    auto *const filter = new FilterEdit(m_channels);
+    filter->setObjectName(QLatin1String(channelFilter));
+    filter->setAccessibleName(tr("Filter of the channels"));
+    filter->setPlaceholderText(tr("Filter by name or file"));
+    filter->setClearButtonEnabled(true);
+    auto *const count = new QLabel;
+    count->setObjectName(QLatin1String(channelCount));
+    // Shown only while something is typed.
+    count->hide();
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QLatin1String(SafetyNames::stateTree));
     m_tree->setAccessibleName(tr("States of the channel"));
@@ -139,7 +233,13 @@
     m_tree->setAllColumnsShowFocus(true);
     m_tree->header()->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
     auto *const splitter = new QSplitter;
-    splitter->addWidget(m_channels);
+    auto *const channelPanel = new QWidget;
+    auto *const channelBox = new QVBoxLayout(channelPanel);
+    channelBox->setContentsMargins(0, 0, 0, 0);
+    channelBox->addWidget(filter);
+    channelBox->addWidget(m_channels, 1);
+    channelBox->addWidget(count);
+    splitter->addWidget(channelPanel);
     splitter->addWidget(m_tree);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({channelListWidth, backupDialogSize.width() - channelListWidth});
@@ -168,6 +268,16 @@
     // clang-format off
     connect(m_channels, SIGNAL(currentRowChanged(int)), this, SLOT(showStates()));
     connect(&m_nameTimer, SIGNAL(timeout()), this, SLOT(nameNext()));
+    // The filter is applied again after each portion of names, because a name may match where the
+    // file name did not. Slots run in the order of their connection, so this one must stay behind
+    // nameNext.
+    auto *const filter = findChild<QLineEdit *>(QLatin1String(channelFilter));
+    auto *const count = findChild<QLabel *>(QLatin1String(channelCount));
+    const auto applyFilter = [this, filter, count] {
+        filterChannels(m_channels, filter->text(), count);
+    };
+    connect(&m_nameTimer, &QTimer::timeout, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(m_tree, SIGNAL(itemSelectionChanged()), this, SLOT(updateButton()));
     // Queued, so every result is handled in the dialog's event loop, after the call that led to it
     // has returned.
